The reading-file tests say a lot about good files and almost nothing about bad ones. The one file they expect to be refused is a huge one of plain text. A reader that accepted details with a line missing, two lines swapped or an impossible date would still pass. Please cover such damaged files, with and without the RTF in front, as well as a missing file and a folder. Also check that each month, day and year the lists offer reads back, and that in a huge file the longest name opens while details at the start alone do not.

The reader has two duties: it opens what the program saved, and it turns away everything else. The present tests concentrate on the first duty. In the gigabyte test the row "no reading" has opens set to false, and its file ends in one line of plain text. That is the easiest refusal there is, because nothing in that line resembles birth details.

The harder files are those that nearly hold a reading. The format is RTF, a line break and four scrambled lines with name, month, day and year. Word processors are meant to open the file, so a person can save it again or cut it there, and any of the four lines can get lost or change places. A reader that took such a file would show a reading for the wrong date, which is worse than showing none.

Good dates are also covered only by sample. The rows around "accents" each pick one month, one day and one year. The reader returns list positions, and the tests add 1 or kFirstListYear to compare them. A mistake at one entry, for instance day 31 or 29 February 2000, could slip between such samples.

I build the damaged blocks from the output of BirthDetailsBlock and never write scrambled bytes by hand. Splitting the block for 25 March 1980 at the line feeds gives the four lines, each still carrying its carriage return, and picking them by index composes any damage I want. The test therefore knows only the order of the lines, which the format's description states, and nothing about the scrambling itself.

Refusal tests have a trap: they pass just as well when the input is broken for some unrelated reason. For that reason the same table has a row "whole", which picks all four lines in order and must open. If my splitting and joining spoiled the block, that row would fail and show that the refusals beside it prove nothing.

Take the row with month and day swapped. Its lines hold Ann Lee, 25, March and 1980, so the reader finds 25 where a month belongs, and MonthPosition has no position for that text. Today no row feeds such a file to the reader, so accepting it would go unnoticed. With the new row, opens is false, and both ReadReadingFile and ParseReadingFile must return no entry.

The missing lines need some care. Without the year, a reader that takes the last four lines would read the end of the RTF as the name and Ann Lee as the month, which must fail. The same shift happens when the month or the day is missing. A missing name line is different: the line before it could pass as a name, because almost any text may be one, so I make no claim about that case.

Other rows keep four well-formed lines but give a date that the program cannot offer: day 0, day 32, the years 1899 and 2051, and Monday as a month. The lists hold days 1 to 31 and the years 1900 to 2050, so these values have no position to return. I fill BirthDetails directly for them, because AcceptBirthDetails is meant for input that has already been accepted.

The rows for 30 February and 31 April rest on the date rule. SunSign.h says that reading files are read by the rule counting every fourth year as a leap year, so that 29 February 1900 from earlier versions still opens. That only makes sense if the reader validates the date, probably through ValidateBirthDate. Both dates are wrong under either leap-year rule, so the rows do not depend on which one applies. I leave 29 February 1900 out of the table, since it is a matter of compatibility and not of damage.

Each damaged block goes through three forms: behind the preview's RTF, alone, and behind the RTF with plain line feeds. These are the forms in which good files are already read back. I write the bytes with QFile instead of WriteWholeFile, because a damaged file comes from somewhere else and the test should not depend on the writer. A missing file and a folder have no bytes to damage, so they get a short test of their own.

For good dates I prefer a sweep to more rows. It takes every day of 2000, which is a leap year, and 31 December of every listed year, 366 plus 151 dates in all. For 29 February 2000 the reader must give a monthPosition of 1, a dayPosition of 28 and a yearPosition of 100. The files hold only the short details block, so 517 of them should cost little, and a refused date is named in the failure message. Two added rows also take the first and last entries of the lists through the preview's RTF and WriteWholeFile.

The gigabyte test always starts its file with the same RTF opening and always expects the name Ann Lee. Making the start and the expected name columns allows two useful rows. In one, the details stand only at the start and plain text at the end, so the file must be refused if only the end is read. In the other, the name has 32767 letters and must come back whole from the end of a gigabyte. The limit of 250 ms applies to both.

There is one awkward spot in the test that reads written files back. It takes the name through ParseReadingFile(content).entry without first checking that there is an entry. If the parser ever refused the content, the test would dereference an empty result instead of reporting a failed check. I keep the result and verify the entry before comparing the name.

I do not compare the text of ReadResult's error for the refused files. The existing checks use it only as a message when a good file fails to open, and its wording is probably free to change. What matters here is that no entry comes back, so a refused file can never become a reading. The program's own code stays as it is, and every existing row and comparison keeps its meaning.

@@ -3,6 +3,7 @@
 #include "RtfWriter.h"
 #include "SunSign.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,14 +12,18 @@
 #include <QTextDocument>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <sys/resource.h>
 
 // The reading file: written whole or not at all, also when the system stops the write part way
 // (a full disk is played by a limit on the size of files this process may write, which needs no
 // root); and the reader against the writer: what the program saves reads back, in both forms of
-// the file, and only the file's end is ever read.
+// the file, and only the file's end is ever read. A file whose details are cut short, mixed up or
+// give a date the lists do not offer is refused.
 class TestReadingFile : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +34,10 @@
     void controlCharactersCannotBreakTheDetailsBlock();
     void writtenFileReadsBack_data();
     void writtenFileReadsBack();
+    void everyListedDateReadsBack();
+    void onlyWholeDetailsOpen_data();
+    void onlyWholeDetailsOpen();
+    void nothingToReadIsRefused();
     void hugeFileReadsOnlyItsEnd_data();
     void hugeFileReadsOnlyItsEnd();
 
@@ -61,6 +70,24 @@
 private:
     rlimit m_saved{};
 };
+
+// The details block of Ann Lee for any date, also one that the input page would not accept.
+QByteArray blockFor(const std::string &month, int day, int year)
+{
+    modZelvane::BirthDetails details;
+    details.strUserName = "Ann Lee";
+    details.strBirthMonth = month;
+    details.intBirthDay = static_cast<std::int16_t>(day);
+    details.intBirthYear = static_cast<std::int16_t>(year);
+    return BirthDetailsBlock(details);
+}
+
+// Puts the bytes there as another program would, without the writer under test.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QByteArray previewRtf(const modZelvane::BirthDetails &details)
 {
@@ -82,6 +109,16 @@
                            << "December"
                            << "25"
                            << "1980";
+    QTest::newRow("first entries") << "Ann Lee"
+                                   << "Ann Lee"
+                                   << "January"
+                                   << "1"
+                                   << "1900";
+    QTest::newRow("last entries") << "Ann Lee"
+                                  << "Ann Lee"
+                                  << "December"
+                                  << "31"
+                                  << "2050";
     QTest::newRow("accents") << "Zoë Ångström"
                              << "Zoë Ångström"
                              << "March"
@@ -126,29 +163,44 @@
         QCOMPARE(modZelvane::kMonthNames[read.entry->monthPosition], month.toStdString());
         QCOMPARE(read.entry->dayPosition + 1, day.toInt());
         QCOMPARE(read.entry->yearPosition + modZelvane::kFirstListYear, year.toInt());
-        QCOMPARE(ParseReadingFile(content).entry->name, readName);
+        const auto parsed = ParseReadingFile(content);
+        QVERIFY(parsed.entry);
+        QCOMPARE(parsed.entry->name, readName);
     }
 }
 
 void TestReadingFile::hugeFileReadsOnlyItsEnd_data()
 {
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("end");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("readName");
+    const QByteArray rtfStart("{\\rtf1\\ansi ");
+    const QByteArray noDetails("plain text without the details\n");
     modZelvane::BirthDetails details =
         modZelvane::AcceptBirthDetails("Ann Lee", "July", "4", "1976");
-    QTest::newRow("a reading") << QByteArray("}\r\n" + BirthDetailsBlock(details)) << true;
-    QTest::newRow("no reading") << QByteArray("plain text without the details\n") << false;
+    const QByteArray reading = "}\r\n" + BirthDetailsBlock(details);
+    QTest::newRow("a reading") << rtfStart << reading << true << "Ann Lee";
+    QTest::newRow("no reading") << rtfStart << noDetails << false << QString();
+    // Good details, but where the reader does not look.
+    QTest::newRow("a reading at the start only") << reading << noDetails << false << QString();
+    // The longest name the scrambler keeps, with far more in front of it than is read.
+    details.strUserName.assign(32767, 'n');
+    const QByteArray longest = "}\r\n" + BirthDetailsBlock(details);
+    QTest::newRow("longest name") << rtfStart << longest << true << QString(32767, u'n');
 }
 
 // A gigabyte file (sparse, so the test stays cheap) opens or is refused at once.
 void TestReadingFile::hugeFileReadsOnlyItsEnd()
 {
+    QFETCH(QByteArray, start);
     QFETCH(QByteArray, end);
     QFETCH(bool, opens);
+    QFETCH(QString, readName);
     const QString path = m_dir.filePath(QStringLiteral("huge.zod"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{\\rtf1\\ansi ");
+    file.write(start);
     QVERIFY(file.resize(qint64(1) << 30));
     QVERIFY(file.seek(file.size()));
     file.write(end);
@@ -160,7 +212,7 @@
     QVERIFY2(timer.elapsed() < 250, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(bool(read.entry), opens);
     if (opens)
-        QCOMPARE(read.entry->name, QStringLiteral("Ann Lee"));
+        QCOMPARE(read.entry->name, readName);
     QFile::remove(path);
 }
 
@@ -251,5 +303,86 @@
     QCOMPARE(details.strUserName, "Bob Smith");
 }
 
+// Every day of a leap year and every year of the list come back at their list positions.
+void TestReadingFile::everyListedDateReadsBack()
+{
+    QList<QDate> dates;
+    for (QDate date(2000, 1, 1); date.year() == 2000; date = date.addDays(1))
+        dates << date;
+    for (int year = modZelvane::kFirstListYear; year <= modZelvane::kLastListYear; ++year)
+        dates << QDate(year, 12, 31);
+    QCOMPARE(dates.size(), 366 + 151);
+
+    const QString path = m_dir.filePath(QStringLiteral("dates.zod"));
+    for (const QDate &date : dates) {
+        const std::string month(modZelvane::kMonthNames[date.month() - 1]);
+        QVERIFY(putFile(path, blockFor(month, date.day(), date.year())));
+        const ReadResult read = ReadReadingFile(path);
+        QVERIFY2(read.entry, qPrintable(date.toString(Qt::ISODate)));
+        QCOMPARE(read.entry->monthPosition + 1, date.month());
+        QCOMPARE(read.entry->dayPosition + 1, date.day());
+        QCOMPARE(read.entry->yearPosition + modZelvane::kFirstListYear, date.year());
+    }
+}
+
+void TestReadingFile::onlyWholeDetailsOpen_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("opens");
+    enum { Name, Month, Day, Year };
+    const QList<QByteArray> lines = blockFor("March", 25, 1980).split('\n');
+    const auto picked = [&lines](std::initializer_list<int> order) {
+        QByteArray block;
+        for (const int line : order) {
+            block += lines.at(line);
+            block += '\n';
+        }
+        return block;
+    };
+    // Shows that the picked lines are good ones, so that the rows below fail for their damage.
+    QTest::newRow("whole") << picked({Name, Month, Day, Year}) << true;
+
+    QTest::newRow("no details") << QByteArray() << false;
+    QTest::newRow("name only") << picked({Name}) << false;
+    QTest::newRow("month missing") << picked({Name, Day, Year}) << false;
+    QTest::newRow("day missing") << picked({Name, Month, Year}) << false;
+    QTest::newRow("year missing") << picked({Name, Month, Day}) << false;
+    QTest::newRow("name and month swapped") << picked({Month, Name, Day, Year}) << false;
+    QTest::newRow("month and day swapped") << picked({Name, Day, Month, Year}) << false;
+    QTest::newRow("day and year swapped") << picked({Name, Month, Year, Day}) << false;
+
+    // Four good lines, but a date the lists do not offer or the calendar does not have.
+    QTest::newRow("no such month") << blockFor("Monday", 25, 1980) << false;
+    QTest::newRow("day 0") << blockFor("March", 0, 1980) << false;
+    QTest::newRow("day 32") << blockFor("March", 32, 1980) << false;
+    QTest::newRow("before the first year") << blockFor("March", 25, 1899) << false;
+    QTest::newRow("after the last year") << blockFor("March", 25, 2051) << false;
+    QTest::newRow("30 February") << blockFor("February", 30, 1980) << false;
+    QTest::newRow("31 April") << blockFor("April", 31, 1980) << false;
+}
+
+void TestReadingFile::onlyWholeDetailsOpen()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, opens);
+    const QByteArray rtf =
+        previewRtf(modZelvane::AcceptBirthDetails("Ann Lee", "March", "25", "1980"));
+    const QByteArray withText = rtf + "\r\n" + block;
+    const QByteArray lfOnly = QByteArray(withText).replace("\r\n", "\n");
+    const QString path = m_dir.filePath(QStringLiteral("damaged.zod"));
+    for (const QByteArray &content : {withText, block, lfOnly}) {
+        QVERIFY(putFile(path, content));
+        QCOMPARE(bool(ReadReadingFile(path).entry), opens);
+        QCOMPARE(bool(ParseReadingFile(content).entry), opens);
+    }
+}
+
+// A file that is not there and a folder give no reading either.
+void TestReadingFile::nothingToReadIsRefused()
+{
+    QVERIFY(!ReadReadingFile(m_dir.filePath(QStringLiteral("missing.zod"))).entry);
+    QVERIFY(!ReadReadingFile(m_dir.path()).entry);
+}
+
 QTEST_GUILESS_MAIN(TestReadingFile)
 #include "tst_readingfile.moc"
